The echo canceller tests only ever play mono: every render handed to the playback reference holds exactly as many samples as frames. Real output devices usually take interleaved stereo, and some take more channels, and the reference is documented to reduce those to one. If that reduction went wrong, these tests would still pass while users heard their own echo. Let the far-end simulation play through speakers with several channels, and cover stereo and six-channel output, both in the echo path measurements and in an exact check that needs no external tools. Existing mono cases must stay as they are.

`FarEndTalk` simulates a call in which the speakers play and the microphone hears only the echo. For each 20 ms step it passes a `subspan` of `kEchoFrame` samples to `ref->played` and also gives `kEchoFrame` as the frame count. The samples therefore always equal the frames in number, which means one channel. None of the sox echo paths in `FarEndSingleTalkOnSoxEchoPaths` can change that, because a `Case` holds nothing but a `path`.

`EchoRef::played` accepts more than that. Its contract is `frames` frames of interleaved samples, and the mono sample is the first channel or the mean of the first two. The canceller works on whatever that reduction yields, so a mistake there gives the adaptive filter the wrong reference. The echo then stays in, however good the filter is. The tests here should exercise the route from a device-shaped buffer to a cancelled frame.

The smallest way in is a `channels` parameter on `FarEndTalk` that defaults to 1, plus a helper that lays the mono run out as a device would receive it. The other callers keep passing `played` and `mic` and get the same samples as before, since the helper returns a plain copy for one channel. I prefer this to a second simulation function, because the timing of writes and captures must stay identical for the results to be comparable.

What goes into the channels decides whether the test is worth anything. Copying the mono sample to both sides is the obvious layout, but it proves little: a reduction that simply took the first channel would pass. So I put the whole signal on the second channel at twice its value and leave the first nearly silent. The mean of the two is then still the mono run, so the echo that sox made from `played` still fits. Code that reads only the first channel would see almost nothing and probably never find a delay.

Doubling can overflow 16 bits, so the second channel is clamped and the first takes the remainder. A sample of 1000 becomes 0 and 2000, with mean 1000. A sample of 20000 doubles to 40000, so the second channel holds 32767 and the first 7233, and the mean is 20000 again. At the extreme, -32768 doubles to -65536 and both channels hold -32768. The remainder fits in 16 bits for every input, so no loud speech peak bends the reference away from what the microphone hears.

For six channels, the ones past the second must not count. I fill them with the same frame read backwards. That has the loudness of speech but does not match the echo, so mixing it in would disturb the reference. Zeros would be weaker, because averaging them in would only scale the signal, and an adaptive filter can learn a scale. With six channels one render is 5760 samples for 960 frames, whereas at present it is always 960 for 960.

The measurements go into the existing case table as two further entries. Both use the path `vol 0.5 delay 0.08`, which the first entry already covers in mono. Because the reduced signal is the same, the existing limits apply unchanged: the delay within 12 samples of the oracle, at least 18 dB from the filter and at least 25 dB at the output. I need no new thresholds, and all three mono entries remain. The cost is two more 24 s simulations, which I accept because stereo is the usual case on a desktop.

Those limits are still tolerant, and in particular they would miss a wrong overall scale. They also depend on espeak-ng and sox, without which the test skips. I therefore want a second, exact test that writes one laid-out frame into a fresh `EchoRef`, reads it back from position 0 and expects the mono frame sample for sample. It runs for 1, 2 and 6 channels on a loud `Voiced` tone, with -32768 and 32767 placed in the first two samples so that the clamped branch is certain to run. This also checks the helper itself, so a failing echo path measurement cannot be blamed on a bad layout.

Three entries now share one path text, so a failure that prints only `c.path` would be ambiguous. A `SCOPED_TRACE` with the channel count at the top of each case covers the checks in that loop body, including the gain checks that print only `j`. The summary printed at the end of each case gets the count too.

I leave the double-talk and sign-flip tests in mono. They are about the filter and the suppression, which sit behind the reduction and receive the same mono reference either way. Running them for each layout would add time without checking anything the new cases do not.

@@ -110,6 +110,24 @@
   return e;
 }
 
+// A mono run as a device of `channels` channels gets it, interleaved, so that the mean of
+// the first two is the run itself: the second carries all of it at twice the value, the
+// first only what the second has no room for. Any further channel holds the run backwards,
+// which no echo contains and the canceller must not listen to.
+std::vector<int16_t> Interleaved(std::span<const int16_t> mono, int channels) {
+  if (channels == 1) return std::vector<int16_t>(mono.begin(), mono.end());
+  const size_t n = mono.size(), step = static_cast<size_t>(channels);
+  std::vector<int16_t> out(n * step);
+  for (size_t i = 0; i < n; ++i) {
+    const int both = 2 * mono[i];
+    const int second = std::clamp(both, -32768, 32767);
+    out[i * step] = static_cast<int16_t>(both - second);
+    out[i * step + 1] = static_cast<int16_t>(second);
+    for (size_t c = 2; c < step; ++c) out[i * step + c] = mono[n - 1 - i];
+  }
+  return out;
+}
+
 // The speakers play; the microphone hears only their echo (far-end single talk). Playback
 // frame j is written as it starts to sound at 20 j ms; capture frame j arrives at its end.
 struct Talk {
@@ -119,13 +137,15 @@
   std::vector<EchoLevels> levels;
 };
 
-Talk FarEndTalk(const std::vector<int16_t>& played, const std::vector<int16_t>& mic) {
+// `played` is the mono run; the device gets it laid out for `channels` channels.
+Talk FarEndTalk(const std::vector<int16_t>& played, const std::vector<int16_t>& mic, int channels = 1) {
   auto ref = std::make_shared<EchoRef>();
   EchoCanceller ec(ref);
   Talk t{played, mic, mic, mic, -1, {}, {}};
   size_t frames = played.size() / kEchoFrame;
   for (size_t j = 0; j < frames; ++j) {
-    ref->played(std::span(played).subspan(j * kEchoFrame, kEchoFrame), kEchoFrame, At(0.02 * double(j)));
+    const auto render = Interleaved(std::span(played).subspan(j * kEchoFrame, kEchoFrame), channels);
+    ref->played(render, kEchoFrame, At(0.02 * double(j)));
     auto frame = std::span(t.out).subspan(j * kEchoFrame, kEchoFrame);
     t.levels.push_back(ec.process(frame, At(0.02 * double(j + 1))));
     std::copy(ec.filtered().begin(), ec.filtered().end(), t.filtered.begin() + std::ptrdiff_t(j * kEchoFrame));
@@ -166,6 +186,20 @@
   EXPECT_EQ(odd, std::vector<int16_t>(500, 3));
 }
 
+TEST(EchoCanceller, EachSpeakerLayoutReachesTheRingAsItsMonoRun) {
+  auto mono = testing::Voiced(0, kEchoFrame, 1, 30000);
+  // The ends of the range, where the second channel has no room for twice the value.
+  mono[0] = -32768;
+  mono[1] = 32767;
+  for (int channels : {1, 2, 6}) {
+    EchoRef ref;
+    ref.played(Interleaved(mono, channels), kEchoFrame, At(0));
+    std::vector<int16_t> got(mono.size());
+    ref.read(0, got);
+    EXPECT_EQ(got, mono) << channels << " channels";
+  }
+}
+
 TEST(EchoCanceller, FarEndSingleTalkOnSoxEchoPaths) {
   auto speech = Sentences();
   if (speech.size() < 48000 * 8) GTEST_SKIP() << "espeak-ng and sox are needed";
@@ -175,11 +209,15 @@
   played.resize(48000 * 24);
   struct Case {
     const char* path;
+    int channels = 1;  // of the speakers
   };
   const Case cases[] = {
       {"vol 0.5 delay 0.08"},
       {"vol 0.6 delay 0.05 echos 0.8 0.7 7 0.4 19 0.2"},
       {"vol 0.4 delay 0.2 echos 0.8 0.8 3 0.5 40 0.3"},
+      // The first path again, from stereo and from six-channel speakers.
+      {"vol 0.5 delay 0.08", 2},
+      {"vol 0.5 delay 0.08", 6},
   };
   std::vector<std::vector<int16_t>> mics;
   for (const Case& c : cases) {
@@ -191,7 +229,8 @@
     const Case& c = cases[i];
     const std::vector<int16_t>& mic = mics[i];
     const int oracle = oracles[i];
-    Talk t = FarEndTalk(played, mic);
+    SCOPED_TRACE("speaker channels: " + std::to_string(c.channels));
+    Talk t = FarEndTalk(played, mic, c.channels);
     // The aligned played span ends 64 samples before what sounds; its samples sit 63 ahead.
     EXPECT_NEAR(t.delay + 63, oracle, 12) << c.path;
     size_t from = 48000 * 12;  // the last half
@@ -204,8 +243,8 @@
       ASSERT_GE(t.gains[j], 0.1 - 1e-12) << j;
       ASSERT_GE(t.gains[j], t.gains[j - 1] * std::pow(10.0, -0.15) - 1e-12) << j;
     }
-    std::cout << c.path << ": delay " << t.delay << " (oracle " << oracle << "), ERLE filter " << filterERLE
-              << " dB, output " << outERLE << " dB\n";
+    std::cout << c.path << ", channels " << c.channels << ": delay " << t.delay << " (oracle " << oracle
+              << "), ERLE filter " << filterERLE << " dB, output " << outERLE << " dB\n";
   }
 }
 
